ReverseWordBytesBuffer takes its Count as an int, but it works out byte positions in int as well, so the arithmetic overflows once a buffer holds more than 2 GiB of words. The behaviour is then undefined, and the function may read and write outside the buffers. It should swap every word for any Count that the parameter can express, with the same results for smaller buffers.

ReverseWordBytesBuffer walks over Count 32-bit words and finds each one at s + 4 * i and d + 4 * i. Both 4 and i are int, so the product is computed as an int before it is applied to the pointer. With a 32-bit int, the product stops fitting long before i does: the index may go up to 2147483647, but four times the index passes that limit at word 536870912. From there on the multiplication is signed overflow, which is undefined behaviour.

Take word 536870911 first. Its offset is 2147483644, which still fits, so the present code handles it correctly. The next word, 536870912, should lie at offset 2147483648, one more than an int can hold. If the product wraps, it becomes -2147483648, and memcpy reads and writes 2 GiB before the start of the buffers. The compiler may also happen to widen the index and produce the right address, but nothing guarantees that. Once the index is converted to std::size_t before the multiplication, the offset of that word is 2147483648 as intended, while words 0 and 1 stay at offsets 0 and 4.

I put the conversion in a small constexpr function, WordOffset, and compute the offset once per word for both the read and the write. Advancing the two pointers by four bytes per step would also avoid the overflow, but then the boundary could be checked only by running the function over a buffer of more than 2 GiB. Making the loop counter a std::size_t is worse, because a negative Count compared with it would turn into a huge unsigned bound. The int loop simply does nothing for a negative Count, and I keep it. It also means that WordOffset receives no negative index.

The rest of the loop body has to keep its properties. The word is still copied into w in full before anything is written, so Dest may still be Source, and memcpy still allows unaligned buffers. I write the copy length as sizeof w, which is the same four bytes. Callers that pass a length through CheckedByteCount cannot reach the overflow, because at most 2147483647 bytes make 536870911 whole words. The function's own parameter has no such limit, however, so the function should not depend on its callers for this.

What needs pinning down is the boundary, and static_assert can do that without allocating anything: the offsets of words 0 and 1, of the last word whose offset fits an int, and of the first one whose offset does not. The last of these would fail to compile if someone moved the multiplication back to int, since overflow is not allowed in a constant expression. The existing test that swaps two words in place should still pass, because its offsets do not change.

@@ -33,6 +33,20 @@
 
 constexpr std::array<std::uint16_t, 256> kCRC16Table = MakeCRC16Table();
 
+// Byte offset of the 32-bit word at Index, which must not be negative. The index is widened before
+// the multiplication: in int the product overflows from word 536,870,912 on, although the index
+// itself still fits.
+constexpr std::size_t WordOffset(int Index)
+{
+    return std::size_t(Index) * sizeof(std::uint32_t);
+}
+
+// Checked at compile time, since a run across the boundary would need buffers of more than 2 GiB.
+static_assert(WordOffset(0) == 0u, "the first word starts the buffer");
+static_assert(WordOffset(1) == 4u, "words are four bytes apart");
+static_assert(WordOffset(536870911) == 2147483644u, "last word whose offset fits an int");
+static_assert(WordOffset(536870912) == 2147483648u, "first word whose offset does not fit an int");
+
 constexpr std::uint8_t kSelfTestVector[kSelfTestVectorSize] = {
     0x30, 0x44, 0xED, 0x6E, 0x45, 0xA4, 0x96, 0xF5, 0xF6, 0x35, 0xA2, 0xEB, 0x3D, 0x1A, 0x5D, 0xD6,
     0xCB, 0x1D, 0x09, 0x82, 0x2D, 0xBD, 0xF5, 0x60, 0xC2, 0xB8, 0x58, 0xA1, 0x91, 0xF9, 0x81, 0xB1};
@@ -65,12 +79,13 @@
     auto s = static_cast<const std::uint8_t*>(Source);
     auto d = static_cast<std::uint8_t*>(Dest);
     for (int i = 0; i < Count; ++i) {
+        const std::size_t offset = WordOffset(i);
         std::uint32_t w;
         // Copying through w allows unaligned buffers, and reading the whole word before writing it
         // lets Dest be Source.
-        std::memcpy(&w, s + 4 * i, 4);
+        std::memcpy(&w, s + offset, sizeof w);
         w = __builtin_bswap32(w);
-        std::memcpy(d + 4 * i, &w, 4);
+        std::memcpy(d + offset, &w, sizeof w);
     }
 }
 
